The throughput ratio in the supervisor benchmark rests on one run of each loop, always with the minimal loop first, so noise or run order can push it across the 0.90 goal. Take the ratio over several rounds, five by default, with the two loops taking turns at going first, and show median, minimum and maximum for both rates and the ratio.

Let the command line set the amount of work with `--throughput-rounds N`, `--stop-rounds N` and `--quiet-seconds N`. The last two default to today's 20 rounds and 10 seconds, and 0 skips a measurement. A bad command line should print the usage and exit with status 2.

The figure that matters most in this benchmark is the ratio of supervisor throughput to the minimal loop, because it is the only one printed with a goal, "at least 0.90". Today `main` calls `minimalLoopThroughput` once, then `supervisorThroughput` once, and divides the second result by the first. One sample of each decides whether the goal looks met.

That is weak for two reasons. Both rates depend on scheduling, on CPU frequency and on whatever else the machine is doing, and a disturbance during either run moves the ratio directly. The order is also fixed: the minimal loop always goes first, so any benefit from warm caches or a raised clock always falls on the same side. A reader has no way to tell a real regression from a bad moment.

Some invented numbers show the effect. Suppose five pairs of runs would give the ratios 0.88, 0.93, 0.95, 0.91 and 0.94. The present program sees only the first pair, prints 0.88 and appears to miss the goal. Sorted, the five values are 0.88, 0.91, 0.93, 0.94 and 0.95, so the new report shows a median of 0.93, a minimum of 0.88 and a maximum of 0.95. That says both that the goal is met and how far single rounds stray.

I compute one ratio per round and take the median of those ratios, instead of dividing the median supervised rate by the median minimal rate. The two runs of a round are neighbours in time, so a slow phase of the machine tends to affect both and largely cancels out in their quotient. Dividing two separate medians could combine rates from different rounds and lose that pairing. As a consequence, the printed ratio need not equal the quotient of the two printed medians, and a short comment should say so.

The order alternates with the round number: even rounds, counted from 0, start with the minimal loop, and odd rounds start with the supervisor. With the default of five rounds, the minimal loop goes first three times and the supervisor twice. That is not perfectly balanced, but an odd count gives a true middle sample, and I value that more. Anyone who wants an exact balance can ask for an even number.

For the summary I want one small helper that sorts its samples and returns the smallest, the median and the largest. `stopLatencies` currently sorts its own result so that `main` can index the middle and take the last element. Once the helper does the sorting, that step in `stopLatencies` has no purpose, and the function can simply return the samples it collected.

The choice of median needs care. The present code reads `latencies[latencies.size() / 2]`, which for 20 samples is index 10, the upper of the two middle values. Averaging the two middle values would be equally respectable, but it would change the definition of the stop latency figure for no benefit. The helper therefore keeps the index `size / 2`, and the default stop report still prints the same two order statistics of 20 samples.

Repetition has a cost. Each supervised round pushes `lineCount` lines, a million, through the shell log, and `ShellLog` sends every line to the systemd journal as well as to standard error. Five rounds are a reasonable default for a benchmark that someone starts deliberately, but the number should not be fixed in the source. Someone who works on the stop path should also not have to sit through the flood at all.

That is why the command line belongs to the same piece of work. There are three measurements, and each has one natural amount: rounds for throughput, rounds for stopping, and seconds for the quiet core. One number for each covers both needs, since 0 can mean that the measurement is left out. Separate switches for selecting measurements would be a second mechanism for something the number already expresses. The zero check also guarantees that the summary helper never receives an empty vector, for which `front()` and `back()` would be undefined.

Parsing stays strict. `std::from_chars` reports text without digits and numbers that do not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. So "7" gives 7, while "7x", "-3" and an empty string are refused. An unknown option, or an option without a count, is refused as well. In these cases the program prints a usage line on standard error and returns 2 before it creates the temporary folder, so a mistyped option leaves nothing behind. At present `main` takes no parameters, so `--stop-rounds 5` would be silently ignored and 20 rounds would run.

The report changes in ways that a reader, or a script that scrapes it, would notice. The throughput heading gains the number of rounds and the column order, the three throughput lines carry three numbers each, and the goal now says that it applies to the median. I keep the labels and the width of the first column, so the leading number stands where it stood, although it is now a median. The stop heading takes its count from the option, and the quiet heading takes its seconds from the option. With default values both read as they do today.

Peak resident size needs a moment's thought. It is printed after the throughput runs, and `peakResidentKilobytes` probably reports the high-water mark of the whole process, so after several rounds it covers all of them. That suits a bound on memory: if something accumulated from one supervised run to the next, the figure would now have a chance to show it. I keep it in the throughput report, before the stop rounds begin, and it is skipped together with that measurement.

The quiet measurement keeps its structure. It still waits 500 ms for start-up to settle before it takes its first readings, and only the length of the observed period becomes variable. A short period makes the CPU time and the switch count less telling, but that is the choice of whoever asks for it. I leave the two figures as totals, because the heading states the period they belong to.

I would not write an automated test around the timings, since they depend on the machine. What is worth checking is the behaviour around them. Without arguments all three sections should appear, with 5 rounds, 20 rounds and 10 s in their headings. With `--throughput-rounds 0 --quiet-seconds 0` only the stop section should appear. With `--throughput-rounds 1` the median, minimum and maximum on each line must be equal. `--stop-rounds` without a number must give the usage line and status 2.

@@ -1,9 +1,14 @@
 // Measures the supervisor with the real shell log:
 //   1. throughput of core output lines, as a ratio to a minimal read-split-write loop over the same pipe,
-//      and the shell's peak resident memory;
+//      and the shell's peak resident memory; the two loops take turns, and the median ratio counts;
 //   2. how long stop() takes for a core that exits at the end of its input;
 //   3. the shell's CPU time and wake-ups while a running core is quiet.
 // Standard error goes to /dev/null while lines flow, as the figures are about the shell, not a terminal.
+//
+// Options set the amount of each measurement; 0 leaves it out:
+//   --throughput-rounds N   rounds of one minimal loop and one supervised run (default 5)
+//   --stop-rounds N         cores started and stopped (default 20)
+//   --quiet-seconds N       how long the quiet core is watched (default 10)
 #include "app/runtime/ShellLog.hpp"
 #include "supervision/CoreSupervisor.hpp"
 
@@ -13,13 +18,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +39,13 @@
 
 constexpr long lineCount = 1'000'000;
 constexpr int lineBytes = 100; // with its line feed
+
+// The amount of each measurement; 0 leaves it out.
+struct Options {
+    int throughputRounds = 5;
+    int stopRounds = 20;
+    int quietSeconds = 10;
+};
 
 std::filesystem::path writeCore(const std::filesystem::path& folder, const std::string& name,
                                 const std::string& body) {
@@ -57,6 +73,19 @@
 
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The middle and the two ends of repeated samples of one figure.
+struct Spread {
+    double smallest;
+    double median;
+    double largest;
+};
+
+// Needs at least one sample. Of an even number of samples, the median is the upper of the middle two.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 // Sends standard error to /dev/null while it lives.
@@ -170,7 +199,6 @@
         supervised.supervisor->stop();
         latencies.push_back(seconds(Clock::now() - before));
     }
-    std::sort(latencies.begin(), latencies.end());
     return latencies;
 }
 
@@ -200,37 +228,105 @@
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
+// Runs both loops once per round and prints the spread of their rates and of the ratio.
+void reportThroughput(const std::filesystem::path& core, int rounds) {
+    std::vector<double> minimal;
+    std::vector<double> supervised;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // The loops take turns at going first, so that the order does not always favour the same one.
+        if (round % 2 == 0) {
+            minimal.push_back(minimalLoopThroughput(core));
+            supervised.push_back(supervisorThroughput(core));
+        } else {
+            supervised.push_back(supervisorThroughput(core));
+            minimal.push_back(minimalLoopThroughput(core));
+        }
+        // Compared within the round, as neighbouring runs share the state of the machine. The median of
+        // these ratios need not be the ratio of the two median rates.
+        ratios.push_back(supervised.back() / minimal.back());
+    }
+    const auto minimalRate = spreadOf(minimal);
+    const auto supervisedRate = spreadOf(supervised);
+    const auto ratio = spreadOf(ratios);
+    std::printf("throughput: %ld lines of %d bytes, %d rounds (median, min, max)\n", lineCount, lineBytes,
+                rounds);
+    std::printf("  minimal loop:        %10.0f %10.0f %10.0f lines/s\n", minimalRate.median,
+                minimalRate.smallest, minimalRate.largest);
+    std::printf("  supervisor + log:    %10.0f %10.0f %10.0f lines/s\n", supervisedRate.median,
+                supervisedRate.smallest, supervisedRate.largest);
+    std::printf("  ratio:               %10.2f %10.2f %10.2f (goal: median at least 0.90)\n", ratio.median,
+                ratio.smallest, ratio.largest);
+    std::printf("  peak resident size:  %10ld KiB\n", peakResidentKilobytes());
+}
+
+// Nothing unless the whole text is a number of 0 or more that fits an int.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing when an option is unknown or its count is missing or bad.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            return std::nullopt;
+        }
+        if (name == "--throughput-rounds") {
+            options.throughputRounds = *count;
+        } else if (name == "--stop-rounds") {
+            options.stopRounds = *count;
+        } else if (name == "--quiet-seconds") {
+            options.quietSeconds = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--throughput-rounds N] [--stop-rounds N] [--quiet-seconds N]\n",
+                     argv[0]);
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("ostrel-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto flooding = writeCore(folder, "flooding-core", floodingCore());
     const auto quiet = writeCore(folder, "quiet-core", quietCore());
 
-    const double baseline = minimalLoopThroughput(flooding);
-    const double supervised = supervisorThroughput(flooding);
-    std::printf("throughput: %ld lines of %d bytes\n", lineCount, lineBytes);
-    std::printf("  minimal loop:        %10.0f lines/s\n", baseline);
-    std::printf("  supervisor + log:    %10.0f lines/s\n", supervised);
-    std::printf("  ratio:               %10.2f (goal: at least 0.90)\n", supervised / baseline);
-    std::printf("  peak resident size:  %10ld KiB\n", peakResidentKilobytes());
-
-    const auto latencies = stopLatencies(quiet, 20);
-    std::printf("stop latency (core that exits at end of input, 20 rounds):\n");
-    std::printf("  median %.1f ms, max %.1f ms\n", latencies[latencies.size() / 2] * 1e3,
-                latencies.back() * 1e3);
-
-    {
+    if (options->throughputRounds > 0) {
+        reportThroughput(flooding, options->throughputRounds);
+    }
+
+    if (options->stopRounds > 0) {
+        const auto latency = spreadOf(stopLatencies(quiet, options->stopRounds));
+        std::printf("stop latency (core that exits at end of input, %d rounds):\n", options->stopRounds);
+        std::printf("  median %.1f ms, max %.1f ms\n", latency.median * 1e3, latency.largest * 1e3);
+    }
+
+    if (options->quietSeconds > 0) {
         auto running = startSupervised(quiet, nullptr);
         running.running.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let start-up settle
         const double cpuBefore = cpuSeconds();
         const long switchesBefore = otherThreadsContextSwitches();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(options->quietSeconds));
         const long switches = otherThreadsContextSwitches() - switchesBefore;
         const double cpu = cpuSeconds() - cpuBefore;
-        std::printf("quiet core for 10 s:\n");
+        std::printf("quiet core for %d s:\n", options->quietSeconds);
         std::printf("  shell CPU time %.3f ms, context switches of the shell's other threads: %ld\n",
                     cpu * 1e3, switches);
         running.supervisor->stop();
